The silence tests learn habits only from switches that file on every day of the week, apart from a single skipped Monday or a stop. A switch that regularly rests on Sundays is not represented, although the rules say such a rest is neither a usual day nor a silence. Please cover one: its Sunday must raise nothing, either while it lasts or once it is over. When the switch later stops on a working day, that must be found as a silence, but the switch must count as dead only once it has been quiet for longer than its usual weekend.

The fixture fills an index with three switches, and their constants describe what each one files. The switch in stops files every day until its gap in December, skips files every day but Monday 7 December, and nights files from 08 to 17 every day plus some scattered nights. None of them has a day of the week on which it never files. The search for "*" confirms this for skips, whose usualWeekdays are expected to be all seven days.

The header of findSilences promises more than that. A usual day is a day of the week on which the switch filed on at least three in four of the learned days, and a switch that is quiet on Sundays is named as one whose Sunday is not a silence. If the learning ever treated every day as usual, the fixture's present switches could hardly reveal it, because for them every day really is usual. Such a regression would show up as a false alert every weekend for any office that closes on Sunday.

I therefore want a fourth switch, rests, which files at 10:05 and 11:05 on every day but Sunday and stops after Tuesday 8 December. The loop in SetUp already walks over day numbers, and weekdayOf from the dates header gives 7 for a Sunday, so the condition states the habit directly. I could change one of the existing switches instead, but their expected hours and days are already pinned by other tests, and a separate switch leaves those expectations alone. Its name ends in 04, so it sorts after the other three and habits[1] should still be skips.

The first two moments pin the absence of a silence. On Sunday 6 December at 15:30 the last record is Saturday 11:05, so only the remaining 55 minutes of Saturday's hour 11 count. If Sunday's hours 10 and 11 counted too, the total would be 175 minutes, which is over the two-hour limit that find passes. On Monday at 09:05 Sunday is over without a record, so a program that took it for a usual day would also list it as missed. In both cases the right answer is an empty result.

The other two moments pin what happens when the switch really stops. On Wednesday 9 December at 12:05 the usual time since Tuesday 11:05 is 55 minutes plus two full hours, which is 175 minutes, so there is one open silence. Wednesday is not over yet, so missedDays is empty. On Thursday at 12:30 Wednesday is over, and missedDays holds 2026-12-09.

The same two moments also separate a silence from a dead switch. The longest quiet this switch has in its history is the weekend, from Saturday 11:05 to Monday 10:05, which is 47 hours. On Wednesday it has been quiet for 25 hours, so it is silent but not dead. On Thursday it has been quiet for 49 hours and 25 minutes, so it is dead. This is where a weekly rest matters a second time, because a switch that files every day at these hours would already be past its longest quiet on Wednesday.

At each of the four moments I also check the habits themselves: usualWeekdays runs from 1 to 6, usualHoursOn gives nothing for Sunday 6 December, and it gives 10 and 11 for Monday 7 December. These values do not depend on whether the day of the moment belongs to the learned days. There are at least three Sundays without a record in any such window, and each working day is present on at least three in four of its dates. If a silence check fails, the habit checks then tell whether the learning or the search is at fault.

One existing expectation has to follow. The search for "*" receives the habits of every switch, so habits.size() is 3 today and becomes 4 with rests in the index. That test keeps only the silences of skips, so the open silence of rests at that moment does not disturb it. The comment that opens the test should also mention the weekly day of rest. No program code is involved, so no caller notices a difference.

@@ -1,6 +1,6 @@
 // Silences found from an index of six weeks: a switch that stops and comes
-// back, a usual day missed between two live days, and scattered night calls
-// that are no habit to miss.
+// back, a usual day missed between two live days, a weekly day of rest, and
+// scattered night calls that are no habit to miss.
 #include "quelvar_report/alerting/silence.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 const std::string stops = "00-1A-2B-3C-4D-01";   // 09, 14 and 16 every day; quiet 8 Dec 09:10 to 10 Dec 09:10
 const std::string skips = "00-1A-2B-3C-4D-02";   // 10 and 11 every day but Monday 7 December
 const std::string nights = "00-1A-2B-3C-4D-03";  // 08 to 17, and at 01-03 on three nights in five
+const std::string rests = "00-1A-2B-3C-4D-04";   // 10 and 11 every day but Sundays; nothing after Tuesday 8 December
 
 class Silences : public ::testing::Test {
 protected:
@@ -40,6 +41,8 @@
             }
             if (date != "2026-12-07")
                 for (const char* time : {"10:05:00", "11:05:00"}) call(skips, date + "T" + time);
+            if (weekdayOf(day) != 7 && date < "2026-12-09")
+                for (const char* time : {"10:05:00", "11:05:00"}) call(rests, date + "T" + time);
             for (int hour = 8; hour <= 17; ++hour) call(nights, date + "T" + two(hour) + ":15:00");
             if ((day - first) % 5 < 3 && date < "2026-12-08")
                 for (int hour = 1; hour <= 3; ++hour) call(nights, date + "T" + two(hour) + ":40:00");
@@ -109,7 +112,7 @@
 TEST_F(Silences, AUsualDayMissedBetweenTwoLiveDaysIsOneSilence) {
     std::vector<Habits> habits;
     const std::vector<Silence> found = find("*", "2026-12-10T15:30:00", &habits);
-    ASSERT_EQ(habits.size(), 3u);
+    ASSERT_EQ(habits.size(), 4u);
     EXPECT_EQ(habits[1].usualWeekdays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(habits[1].usualHours, (std::vector<int>{10, 11}));
     std::vector<Silence> skipped;
@@ -133,6 +136,40 @@
     EXPECT_TRUE(since.empty()) << "ended at the moment asked since";
 }
 
+TEST_F(Silences, AWeeklyDayOfRestIsNoSilenceAndDeadIsLongerThanIt) {
+    struct Case {
+        std::string asOf;
+        bool silent;
+        std::vector<std::string> missedDays;
+        bool dead;
+    };
+    const std::vector<Case> cases = {
+        // Sunday: the rest of Saturday's 11 counts, Sunday's own 10 and 11 do not.
+        {"2026-12-06T15:30:00", false, {}, false},
+        // Monday before its first usual hour: the Sunday now over is no day missed.
+        {"2026-12-07T09:05:00", false, {}, false},
+        // Wednesday: the rest of 11, then 10 and 11; 25 hours are less than the 47 of a weekend.
+        {"2026-12-09T12:05:00", true, {}, false},
+        // Thursday: more than 49 hours, longer than any weekend.
+        {"2026-12-10T12:30:00", true, {"2026-12-09"}, true},
+    };
+    const long sunday = daysFromCivil(2026, 12, 6);
+    for (const Case& expected : cases) {
+        std::vector<Habits> habits;
+        const std::vector<Silence> found = find(rests, expected.asOf, &habits);
+        ASSERT_EQ(habits.size(), 1u);
+        EXPECT_EQ(habits[0].usualWeekdays, (std::vector<int>{1, 2, 3, 4, 5, 6})) << expected.asOf;
+        EXPECT_TRUE(habits[0].usualHoursOn(sunday).empty()) << expected.asOf;
+        EXPECT_EQ(habits[0].usualHoursOn(sunday + 1), (std::vector<int>{10, 11})) << expected.asOf;
+        ASSERT_EQ(found.size(), expected.silent ? 1u : 0u) << expected.asOf;
+        if (!expected.silent) continue;
+        EXPECT_EQ(found[0].start, "2026-12-08T11:05:00") << expected.asOf;
+        EXPECT_FALSE(found[0].end.has_value()) << expected.asOf;
+        EXPECT_EQ(found[0].missedDays, expected.missedDays) << expected.asOf;
+        EXPECT_EQ(found[0].dead, expected.dead) << expected.asOf;
+    }
+}
+
 TEST_F(Silences, ScatteredNightCallsAreNoUsualHours) {
     std::vector<Habits> habits;
     // The last three nights had no call at 01-03.
